The profile load tests check what a page looks like in memory right after it is opened, but not whether that result survives a save. A regression that writes a stale step phase and time, or a phase of no duration, back to the page file would pass them unnoticed. Extend the tests so that a consistent page, a page whose step was corrected and a page that lost an empty phase are each saved and opened again in a fresh workspace. Cover both corrections on one page too. The reopened page should need no further correction, and the existing checks should stay.

The three tests I am working on all stop at the same point. They open the stored page, look at the model in memory and finish. That shows what loading does to the page, but it says nothing about what happens to the corrected page once it is saved. For someone who works on a profile page, a correction is only worth something if the file ends up right as well.

The test with the wrong step record shows the gap best. It writes "$201$ 99$" into the file where the true phase and time stood, opens the page and checks that the step has `climb` and `minutes` again. If saving then wrote the stale 201 and 99 back, this test would still pass. The next load would probably repair the step again, so the fault could stay hidden behind the correction for a long time.

The test for the phase of no duration has the same limit. It sees two lines in the model and `PageChanged` equal to 1, and it stops there. The 1 says that the page in memory differs from its file, so the natural next question is whether saving removes that difference. The answer is visible in one value: after a save and a new load, `PageChanged` has to be 0.

I therefore want one step in the fixture that saves the open page, restarts the workspace, opens the lesson and opens the page again. The restart matters, because without it a check could be satisfied by a model that never left memory. I also want one function that states what a consistent page is: not marked as changed, two phases, and a first step that has an arrow and carries `climb` and `minutes`.

The first test already contains exactly those checks, so I move them into that function and call it from there. Nothing is lost by this: the line count, the arrow, the phase, the time and the zero in `PageChanged` are still compared with the same values. The test keeps its own check of the top row, and it then runs the shared checks a second time after the save. This gives a baseline: if the consistent page fails the round trip, the fault is in saving or loading in general and not in a correction.

I considered comparing the whole saved file with the text from before the damage. That would be stricter, but a page file probably carries data that can change with each save, such as a date, and the test would then fail for reasons unrelated to its subject. Searching for the step record and for the empty phase is narrower and ties each check to the correction it is about. The reopened model covers the rest.

One detail needs care in the save step. The test for the empty phase shows that dropping a phase marks the page as changed, but the test for the wrong step record does not state this for a corrected step. A consistent page is not marked at all. Saving may skip a page that is not marked, so I call `mark_page_changed` first. The file is then meant to be written in every case, and the round trip tests the writer and not a shortcut. I do not add an expectation about the mark after a corrected step alone, because the present checks do not establish it.

The step record is now needed in two tests, so its formatting becomes a small function that takes the phase and the time. I keep both parameters as `std::int16_t`, because the 16-byte buffer is sized for two 16-bit values: "$-32768$-32768$" has 15 characters and the final zero fills the buffer. Plain `int` parameters would make that reasoning false. The comment about the padding and the buffer moves along with the code.

Here is how the wrong step record runs with actual values. Suppose `climb` is 101 and `minutes` is 20. The true record is then "$101$ 20$", and the test replaces it with "$201$ 99$". Today the test opens the page, reads 101 and 20 from the step and ends. With the new checks it goes on to save and reopen, expects 101, 20 and an unchanged page, and then reads the file. There "$101$ 20$" must be found and "$201$ 99$" must not.

For the empty phase the inserted record is "!VAD:LINES 4200, 8000, 4200, 30000$ 301". The first and third values are both 4200, which is why it has no duration. Today the test ends with two lines in memory and `PageChanged` at 1. With the new checks the saved file must not contain that record, and the reopened page must have two lines and `PageChanged` at 0. The last value is the stronger check, because it does not depend on how the writer formats numbers: if the phase were still in the file in any form, loading would drop it again and set the mark.

The combined case puts both faults into one file. Each correction alone could survive while one of them disturbs the other, for example if removing a phase affected the step that was just placed. I give the step the wrong phase 201 and not 301, so the test does not depend on what happens to a step that claims the removed phase. That would be a different question, with an answer that still has to be checked. After loading, `PageChanged` must be 1 because a phase was dropped, and after the round trip the shared checks must hold.

Two small points remain about how the tests are written. Pointers to a step lead into the page, so the reopened page is inspected through a fresh lookup inside the shared function and never through the earlier `step` variable. The save step uses fatal assertions, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed save then ends the test at once, and no misleading failures follow from a page that was never opened.

@@ -98,6 +98,42 @@
 
   ProfileModel& model() { return profile_of(w()); }
 
+  // The first and third values are equal, so this phase starts and ends at the same time.
+  static constexpr const char* kEmptyPhase = "!VAD:LINES 4200, 8000, 4200, 30000$ 301\r\n";
+
+  // The phase and time as the step's record holds them. The time is padded to three places, so 20
+  // is written as "$ 20$". Two 16-bit values need at most 15 characters here, which with the final
+  // zero fills the 16 bytes.
+  static std::string step_record(std::int16_t phase, std::int16_t time) {
+    char placed[16];
+    std::snprintf(placed, sizeof placed, "$%d$%3d$", phase, time);
+    return placed;
+  }
+
+  // The open page has the phases and the step of build_page, and loading it corrected nothing.
+  void expect_consistent_page() {
+    // A page that is already consistent needs no correction and so is not marked as changed by
+    // loading.
+    EXPECT_EQ(w().state.PageChanged, 0);
+    EXPECT_EQ(model().lines.size(), 2u);
+    TEXTBOX* step = first_step(w().main_page);
+    ASSERT_NE(step, nullptr);
+    EXPECT_NE(arrow_of_box(model(), *step), nullptr);
+    EXPECT_EQ(step->step_phase, climb);
+    EXPECT_EQ(step->step_time, minutes);
+  }
+
+  // Saves the open page and opens it again in a fresh workspace, so that what is seen afterwards
+  // has come from the saved file. Pointers into the page are no longer valid then.
+  void save_and_reopen() {
+    // Marked here so that the save has a reason to write even a page that needed no correction.
+    mark_page_changed(w());
+    ASSERT_EQ(store(), kOk);
+    restart();
+    open_lesson(0);
+    ASSERT_EQ(open_page(0), kOk);
+  }
+
   std::string file;
   std::int16_t climb = kNoPhase;
   std::int16_t minutes = 0;
@@ -106,23 +142,14 @@
 TEST_F(ProfileLoadTest, StepsKeepThePhaseUnderTheirArrows) {
   ASSERT_EQ(open_page(0), kOk);
   EXPECT_EQ(w().main_page.view.top_row, settings.PROF_ATTRIB.AREA.STROW - 1);
-  EXPECT_EQ(model().lines.size(), 2u);
-  TEXTBOX* step = first_step(w().main_page);
-  ASSERT_NE(step, nullptr);
-  EXPECT_NE(arrow_of_box(model(), *step), nullptr);
-  EXPECT_EQ(step->step_phase, climb);
-  EXPECT_EQ(step->step_time, minutes);
-  // A page that is already consistent needs no correction and so is not marked as changed by
-  // loading.
-  EXPECT_EQ(w().state.PageChanged, 0);
+  expect_consistent_page();
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+  expect_consistent_page();
 }
 
 TEST_F(ProfileLoadTest, StepTakesThePhaseAndTimeUnderItsArrow) {
   std::string text = file_text(file);
-  char placed[16];
-  // The time is padded to three places, so 20 is searched for as "$ 20$". Two 16-bit values need
-  // at most 15 characters here, which with the final zero fills the 16 bytes.
-  std::snprintf(placed, sizeof placed, "$%d$%3d$", climb, minutes);
+  const std::string placed = step_record(climb, minutes);
   // Puts a wrong phase and time into the step's record while its arrow stays where it was. The
   // load must follow the arrow, not the record.
   write_text(file, replaced(text, placed, "$201$ 99$"));
@@ -131,15 +158,20 @@
   ASSERT_NE(step, nullptr);
   EXPECT_EQ(step->step_phase, climb);
   EXPECT_EQ(step->step_time, minutes);
+  // The save writes the corrected record, not the one that was read.
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+  expect_consistent_page();
+  const std::string saved = file_text(file);
+  EXPECT_NE(saved.find(placed), std::string::npos);
+  EXPECT_EQ(saved.find("$201$ 99$"), std::string::npos);
 }
 
 TEST_F(ProfileLoadTest, PhaseOfNoDurationIsRemoved) {
   std::string text = file_text(file);
   std::size_t lines = text.find("!VAD:LINES ");
   ASSERT_NE(lines, std::string::npos);
-  // The first and third values are equal, so this phase starts and ends at the same time. It goes
-  // in ahead of the two real ones.
-  text.insert(lines, "!VAD:LINES 4200, 8000, 4200, 30000$ 301\r\n");
+  // The empty phase goes in ahead of the two real ones.
+  text.insert(lines, kEmptyPhase);
   write_text(file, text);
   ASSERT_EQ(open_page(0), kOk);
   EXPECT_EQ(model().lines.size(), 2u);
@@ -150,6 +182,19 @@
   TEXTBOX* step = first_step(w().main_page);
   ASSERT_NE(step, nullptr);
   EXPECT_EQ(step->step_phase, climb);
+  // The phase is gone from the saved file too, so the next load has nothing to drop.
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+  expect_consistent_page();
+  EXPECT_EQ(file_text(file).find(kEmptyPhase), std::string::npos);
+}
+
+TEST_F(ProfileLoadTest, BothCorrectionsOfOnePageAreSaved) {
+  std::string text = replaced(file_text(file), step_record(climb, minutes), "$201$ 99$");
+  write_text(file, replaced(text, "!VAD:LINES ", std::string(kEmptyPhase) + "!VAD:LINES "));
+  ASSERT_EQ(open_page(0), kOk);
+  EXPECT_EQ(w().state.PageChanged, 1);
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+  expect_consistent_page();
 }
 
 TEST_F(ProfileLoadTest, BoxesWithoutAnArrowAreNotPlacedAndLocked) {
